The buffer fast path is reserved for the exact NumPy array and `array.array` types, but today a class qualifies just by carrying the right module and qualified name. If such a look-alike arrives before the real type, it is read straight from its buffer even when its own iteration gives other values. The real type is then refused the fast path for the rest of the process.

A look-alike that is not the type the loaded module provides should take the sequence path, whatever the order of calls, and must not affect the real type. No new exceptions and no new imports should result.

`is_exact_type` promises an exact type match, but its first match rests on names alone. While `remembered` is null, it asks `type_is_named` whether the type's qualified name and `__module__` are the expected strings. If they are, it takes a reference to that type and stores it. After that, the only test is `type == remembered`. The identity test is sound, but it is only as good as the type that was stored first.

Both names can be set from Python. A class statement for `ndarray` at module level gets the qualified name `ndarray`, and assigning `"numpy"` to its `__module__` completes the match. A wrapper library may do this just to make its repr look tidy. The header promises that subclasses never qualify and that the fast path never changes a result, so a name match is too weak a basis for that promise.

Take a subclass of `numpy.ndarray` named this way, whose `__iter__` yields each component doubled, holding float32 values 1.0 and 2.0. If it is the first such value to arrive, `type_is_named` returns true, the subclass is stored in `numpy_array`, and the value is classified as a NumPy array. Its buffer then supplies 1.0 and 2.0, while iterating it gives 2.0 and 4.0. If a genuine array had come first, the same subclass would fail `type == remembered` and go to the sequence path. The outcome therefore depends on call order. There is also a lasting effect: once the subclass is stored, every genuine `numpy.ndarray` fails the identity test, so it loses the fast path until the process ends. Its results should stay correct, but it is converted element by element.

The missing piece is to check, before storing anything, that the candidate is the object its module actually provides. I look up the module by name among those already loaded, fetch the attribute with the expected name, and compare it with the type by identity. For the subclass above, `numpy.ndarray` is a different object, so `is_exact_type` returns false and `remembered` stays null. The value is read through its own iteration as 2.0 and 4.0. The next genuine array passes both checks and is stored as before.

I considered importing the module and taking the type from it up front, which would make the name comparison unnecessary. That would load NumPy in programs that never use it, or raise where it is not installed. `PyImport_GetModule` only consults `sys.modules`, and it belongs to the stable ABI that this module targets. I also considered dropping the cache and comparing names on every call, but that would accept the look-alike every time instead of only when it comes first.

The name comparison stays as a cheap filter in front of the lookup. Most unrelated types stop at the qualified name, so they never reach `sys.modules`. Once a genuine type is stored, the identity test answers first and the new check no longer runs for that cache. A look-alike repeats the lookup only while the genuine type has not been seen, which seems an acceptable cost for a rare case.

Failure has to stay silent here, because a false answer only means that the value is not recognised. `PyImport_GetModule` can return null with or without an exception set, and `PyErr_Clear` is harmless in both cases. The attribute fetch may fail too, for instance while the module is still being initialised. Nothing is stored then, so a later call simply tries again. The comments on the cache also need to say what now fills it.

A test should run in a fresh interpreter, since the caches are static and an earlier genuine array would hide the fault. It should pass the look-alike first and check that the values from its own `__iter__` arrive, then pass a genuine array and check its values as well. The same order is worth covering for a look-alike of `array.array`. A genuine array followed by the look-alike should give the same values, which pins down that order no longer matters.

@@ -21,6 +21,8 @@
 // Other makes every entry point return NotApplicable.
 enum class Exporter { Other, NumpyArray, ArrayModuleArray, MemoryView };
 
+// True when the type calls itself module.qualname. Python code can set both names on any class of
+// its own, so this is a cheap filter and no proof of identity.
 bool type_is_named(PyTypeObject* type, const char* module, const char* qualname) {
   PyRef type_qualname = PyRef::steal(PyType_GetQualName(type));
   if (!type_qualname) {
@@ -40,8 +42,31 @@
          PyUnicode_CompareWithASCIIString(type_module.get(), module) == 0;
 }
 
-// Matches the exact type by name once, then by identity; the matched type is
-// kept referenced so the remembered pointer stays valid.
+// True when the loaded module's attribute of that name is this very type. A module that is not
+// loaded, or does not have the attribute yet, gives false with no exception left set.
+bool module_exports_type(PyTypeObject* type, const char* module, const char* name) {
+  PyRef module_name = PyRef::steal(PyUnicode_FromString(module));
+  if (!module_name) {
+    PyErr_Clear();
+    return false;
+  }
+  // Only sys.modules is consulted, so the check never imports anything.
+  PyRef loaded = PyRef::steal(PyImport_GetModule(module_name.get()));
+  if (!loaded) {
+    PyErr_Clear();
+    return false;
+  }
+  PyRef exported = PyRef::steal(PyObject_GetAttrString(loaded.get(), name));
+  if (!exported) {
+    PyErr_Clear();
+    return false;
+  }
+  return exported.get() == reinterpret_cast<PyObject*>(type);
+}
+
+// Matches the exact type once by name and by being what its module exports,
+// then by identity alone; the matched type is kept referenced so the
+// remembered pointer stays valid.
 bool is_exact_type(PyObject* value, const char* module, const char* qualname,
                    PyTypeObject*& remembered) {
   PyTypeObject* type = Py_TYPE(value);
@@ -49,13 +74,17 @@
   // repeats the name lookup.
   if (remembered != nullptr) return type == remembered;
   if (!type_is_named(type, module, qualname)) return false;
+  // A look-alike, such as a renamed subclass, must not be remembered: it may iterate differently
+  // from its buffer, and it would shut out the real type from then on.
+  if (!module_exports_type(type, module, qualname)) return false;
   Py_IncRef(reinterpret_cast<PyObject*>(type));
   remembered = type;
   return true;
 }
 
 Exporter classify_exporter(PyObject* value) {
-  // These caches fill on the first matching value and are never cleared.
+  // Each cache fills on the first value whose type is the one its module exports, and is never
+  // cleared; a type that only shares the name leaves it empty.
   static PyTypeObject* numpy_array = nullptr;
   static PyTypeObject* array_module_array = nullptr;
   // memoryview is tested first; any other type must support the buffer protocol before its name is
